The rate limiter promises that a refused client which waits for `retry_after` gets through, and that refused requests are not counted. Some tests stop once they have checked a refusal and never wait it out: the last burst refusal, the one-second minimum, and the refusal on the second day of the daily quota. Please make these tests follow the refusal through to an admission. Also cover a client that meets the burst limit repeatedly and waits as told each time, and one that keeps retrying early. Clients schedule their retries by this number, so a wrong value should fail a test.

The comment on `RateLimiter` makes a promise to clients: a refused request is not counted, so a client that waits the time it is told gets through. That promise joins two things, the number in `retry_after` and the result of the next `Admit`. A test that compares only the number with a constant checks half of it.

Three places stop at that half. The burst test ends on a refusal with `retry_after` equal to `seconds(10)` and goes no further. The rounding test advances 59'999 ms, expects `seconds(1)` and ends. The daily test reaches 00:00:00.5 of the next day, gets two requests admitted and expects the third to be refused, but it looks neither at what that refusal says nor at what happens after the wait.

I want one small helper that advances the fake clock by exactly the refusal's `retry_after` and expects the next `Admit` for that account to return no refusal. Writing `clock.Advance(seconds(10))` in each test would also work, but then the wait would be a second hand-written constant. Taking it from the refusal ties the admission to what the client was really told. The helper prints the wait when it fails, because in a loop the line number alone would not say which wait was too short.

In the burst test, waiting the 10 seconds brings the oldest remaining request to exactly one minute of age, so this pins the boundary as well as the value. In the rounding test, 1 ms is left and the client is told 1 second. After that wait the clock stands at 60.999 s, and the request must be admitted. If the value were rounded down to zero, the equality check would catch it. The new admission check covers the other direction, where the number looks right but the window is still considered full.

For the daily quota, the third request at 00:00:00.5 has 23:59:59.5 left until midnight. The same test already expects 1.5 s to be reported as 2 s, so this one must be reported as `hours(24)`. At present that request is only checked for being refused, so a wrong scope or a wrong wait on the second day would pass. With the new lines the scope must be `kDailyScope`, the wait must be 24 hours, and a request at 00:00:00.5 of the following day must be admitted. The bare `EXPECT_TRUE` becomes an `ASSERT_TRUE` on the stored refusal, so the check that it is refused stays.

Single refusals do not show whether the promise holds over time, so I add a loop with a burst of 2 in 5 seconds and a pause of 700 ms after each step. Requests at 0 and 0.7 s are admitted. The one at 1.4 s is refused with 3.6 s left, rounded up to 4 s, and is admitted at 5.4 s. From there every second step is refused, which makes 4 refusals in 10 steps. I assert that count, because otherwise a limiter that never refused would pass the loop without testing anything.

The early retry needs its own case. With a burst of 1 in 5 seconds, a client that asks again every second should be told 5, 4, 3, 2 and 1 seconds, and then be admitted. If refusals were recorded in the window, the number would stop falling and the last request would be refused. Checking the value at each step shows where the countdown goes wrong.

One combination I leave out on purpose: both budgets spent within a minute of midnight. The daily quota is checked first, so the client is probably told to wait only until midnight, and the burst window may still be full then. What should happen in that case still has to be checked against the implementation, and a test should not settle it by guessing. In the daily test the wait is a full day, far longer than the default 60-second window, so the two limits cannot interfere there.

@@ -11,6 +11,14 @@
 
 constexpr int64_t kAlice = 1;
 constexpr int64_t kBob = 2;
+
+// Waits exactly as long as the refusal says, then expects the next request to get through.
+void ExpectAdmittedAfterWaiting(FakeClock& clock, RateLimiter& limiter, int64_t account_id,
+                                const RateLimitRefusal& refusal) {
+  clock.Advance(refusal.retry_after);
+  EXPECT_FALSE(limiter.Admit(account_id))
+      << "told to wait " << refusal.retry_after.count() << " s";
+}
 
 // The fake clock starts at 08:00:00 UTC.
 TEST(RateLimiter, BurstRefusesUntilTheOldestRequestLeavesTheMinute) {
@@ -35,6 +43,7 @@
   refused = limiter.Admit(kAlice);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->retry_after, seconds(10));
+  ExpectAdmittedAfterWaiting(clock, limiter, kAlice, *refused);
 }
 
 TEST(RateLimiter, AShorterWindowRefusesAndAdmitsWithinIt) {
@@ -59,6 +68,34 @@
   auto refused = limiter.Admit(kAlice);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->retry_after, seconds(1));
+  ExpectAdmittedAfterWaiting(clock, limiter, kAlice, *refused);
+}
+
+TEST(RateLimiter, WaitingAsToldGetsThroughEveryTime) {
+  FakeClock clock;
+  RateLimiter limiter(clock, {.burst = 2, .burst_window = seconds(5)});
+  int refusals = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (auto refused = limiter.Admit(kAlice)) {
+      ++refusals;
+      ExpectAdmittedAfterWaiting(clock, limiter, kAlice, *refused);
+    }
+    clock.Advance(milliseconds(700));
+  }
+  EXPECT_EQ(refusals, 4);  // every second request, once the first two are admitted
+}
+
+TEST(RateLimiter, RetryingEarlyDoesNotPostponeTheAdmission) {
+  FakeClock clock;
+  RateLimiter limiter(clock, {.burst = 1, .burst_window = seconds(5)});
+  EXPECT_FALSE(limiter.Admit(kAlice));
+  for (int left = 5; left > 0; --left) {
+    auto refused = limiter.Admit(kAlice);
+    ASSERT_TRUE(refused) << left << " s left";
+    EXPECT_EQ(refused->retry_after, seconds(left));
+    clock.Advance(seconds(1));
+  }
+  EXPECT_FALSE(limiter.Admit(kAlice));
 }
 
 TEST(RateLimiter, DailyQuotaLastsUntilUtcMidnightAndComesFirst) {
@@ -82,7 +119,11 @@
   clock.Advance(seconds(2));  // 00:00:00.5 the next day
   EXPECT_FALSE(limiter.Admit(kAlice));
   EXPECT_FALSE(limiter.Admit(kAlice));
-  EXPECT_TRUE(limiter.Admit(kAlice));
+  refused = limiter.Admit(kAlice);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->scope, kDailyScope);
+  EXPECT_EQ(refused->retry_after, hours(24));  // 23:59:59.5, rounded up
+  ExpectAdmittedAfterWaiting(clock, limiter, kAlice, *refused);
 }
 
 TEST(RateLimiter, NoLimitsAdmitEverything) {
